The random grid comparison cannot notice a span value that is misread, because its reference relies on the same span parsing as the library. Pin down with fixed expectations how plain numbers, leading white space, a plus sign, trailing characters and non-numbers are read, including whether the fallback is reported.

reference_fill does its own placement, but it does not read span values on its own: both rowspan and colspan go through SpanGrid::parse_span. SpanGrid::layout probably reads its spans through the same function. If so, a parsing mistake reaches both grids in the same way and the comparison still succeeds. Suppose parse_span turned "3" into 2. The reference would then cover two rows or columns, the layout would do the same, and the equality check would see no difference. The fallback flag is only handed along in these calls, so a wrong flag would not show there either.

I could write a second parser inside reference_fill, but then the test would carry its own copy of the rules, and a failure would appear as two differing grids instead of one misread value. A small table of values with literal expectations is easier to read and points straight at the value that went wrong. The reference can keep calling parse_span, with a comment that says where the function is checked.

The expectations come from the contract in the SpanGrid header: leading digits count after white space and an optional "+", and any other value gives 1 with a warning. So "+4" must give 4 and leave fallback false, while "x2" must give 1 and set fallback to true, because its digit does not lead. "2x" is the counterpart: its digit leads, so it gives 2 without a fallback. A lone "+" has no digits and falls back. "0" must stay 0, since the reference treats a zero span specially and a reading of 1 would lose that meaning.

Each case needs its own fallback variable, initialised to false. The header does not say whether parse_span resets the flag after a successful read, so a shared variable could carry true from one case into the next. I leave clamping out, because the header does not say whether parse_span or its caller applies the column and row maximums. The opening comment of the file counts the fixed tests as "one" and "the other", so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Compares SpanGrid::layout with a slow, direct fill of the same table and checks the size limits
  * around the layout. `reference_fill` needs a width, so the random test runs the layout first,
  * hands the width it reports to the reference and then compares both grids. The other tests use
- * fixed tables and numbers: one goes past the limits and reads the TableSizeError thrown, the
- * other asks for the limits directly.
+ * fixed tables and numbers: one goes past the limits and reads the TableSizeError thrown, one
+ * parses single span values, and one asks for the limits directly.
  */
 #include "sorvane/loader/html/utils/span_grid.hpp"
 
@@ -35,6 +35,7 @@
       // first cell moves to column 1 and the second starts its search at column 2.
       size_t col = i + offset;
       while (rowspans.count(col) && rowspans[col] != 0) ++offset, ++col;
+      // parse_span is the library's own; ReadsSpanValuesAsHtmlDoes checks it with fixed values.
       long rowspan = cell.rowspan ? SpanGrid::parse_span(*cell.rowspan, fallback) : 1;
       long colspan = cell.colspan ? SpanGrid::parse_span(*cell.colspan, fallback) : 1;
       // A colspan of 0 stretches to the right edge, which is left to the last cell of a row; for
@@ -153,6 +154,24 @@
   }
 }
 
+TEST(SpanGrid, ReadsSpanValuesAsHtmlDoes) {
+  struct Case {
+    const char* value;
+    long span;
+    bool fallback;
+  };
+  // Leading digits count, after white space and an optional "+"; anything else falls back to 1.
+  const Case cases[] = {
+      {"3", 3, false},  {"0", 0, false}, {" 2", 2, false}, {"+4", 4, false},
+      {" +2", 2, false}, {"2x", 2, false}, {"x2", 1, true}, {"+", 1, true},
+  };
+  for (const auto& c : cases) {
+    bool fallback = false;
+    EXPECT_EQ(SpanGrid::parse_span(c.value, fallback), c.span) << "value '" << c.value << "'";
+    EXPECT_EQ(fallback, c.fallback) << "value '" << c.value << "'";
+  }
+}
+
 TEST(SpanGrid, LimitsGrowWithTheTable) {
   EXPECT_EQ(SpanGrid::cell_limit(0), SpanGrid::MIN_CELL_LIMIT);
   // The limit is 16 times the argument between the two bounds. For 2^40 that would be 2^44, so the
